Committed text and composition updates share one limit of 64 stored entries. If the receiver falls behind while an input method sends many composition updates, those updates push out text the user has already committed, and its message then leads to nothing. A post that fails has a similar cost: when the store is full, it removes the oldest waiting entry and leaves nothing in its place. Composition updates should never displace committed text, and a failed post should not by itself cost an entry stored earlier. The store must stay bounded, and message numbers must work as they do today.

The store holds two kinds of text that differ in value. A commit is final: once the input method hands it over, nothing sends it again. A composition update is only a snapshot of text in progress, and the next update replaces it. Losing an old snapshot is harmless, while losing a commit means characters the user typed are missing from the field.

The present `PostEntry` ignores this difference. It appends every entry to the one deque `s.entries` and pops from the front while the size exceeds `kKeptEntries`, which is 64. The front is the oldest entry of either kind, so a run of composition updates can evict a commit that the receiver has not read yet.

A concrete sequence shows the loss. On a fresh store, "xy" is committed and gets number 1, and then 64 composition updates arrive as numbers 2 to 65 before the receiver takes anything. The last update makes the size 65, so number 1 is popped. Its message is still queued, but `TakeTextInput(1, out)` returns false. The dialog code returns early when the take fails, so "xy" disappears without a trace.

There is a second, quieter loss in the same function. Eviction happens while the entry is being stored, before `PostMessage` has said whether the message can be delivered. Suppose 64 unread commits hold numbers 1 to 64 and someone posts "z" to a null window. Number 65 is stored, number 1 is popped, the post fails, and number 65 is taken out again. The store ends with 63 entries, and a valid commit has been sacrificed for a message that was never sent.

I want to keep a limit, because it stops messages nobody reads from piling up. Simply raising 64 would only make the first loss need a longer burst. What has to change is which entries compete with each other, so I give commits and compositions a queue each, `commits` and `compositions`, with the limit `kKeptPerKind` applied to each one separately.

Another option is to keep one shared limit and evict the oldest composition first. That goes wrong when 64 commits are waiting and a composition arrives, because the new composition is then the only candidate and gets dropped at once. An empty composition text means that the composition has ended, so losing the newest one could leave stale text on display. With separate queues, the newest update of a full composition queue displaces only an older update.

I also considered keeping only the latest composition, since each one supersedes the last. That would make the take fail for earlier updates whose messages are still queued, even when the store is nearly empty. Callers can take those updates today, so I leave that behaviour alone and keep 64 compositions. The price is that the store can now hold 128 entries once trimmed, 64 of each kind, which is still a small fixed number of short strings.

For the failed post, I move the trimming after `PostMessage`. The entry has to be stored before the post, because the receiver may run on another thread and ask for the number immediately. So the function appends under the lock, releases it, posts, and locks again. On success it calls `Trim` on that kind's queue, and on failure it removes its own entry with `Take`. In the example with the null window, number 65 goes in and comes out again, and numbers 1 to 64 are all still there.

The lock must stay released during the post, though the reason changes. Today the comment justifies it by the failure path calling `TakeTextInput`, which takes the same mutex. The new failure path uses the queue directly under a lock it already holds, so that reason no longer applies. What remains is that `PostMessage` can run a wake hook, and code of the message queue should not run under the store's mutex. The comment has to say that instead.

Trimming late opens a short window in which a queue holds more than 64 entries, at most one extra for each thread that is in the middle of a post. If the receiver takes the new entry before the poster locks again, `Trim` finds no excess on that entry's account and removes nothing for it. One race remains: a successful post on one thread can count another thread's pending entry while trimming, and that other post may then fail. This can still cost an old entry, but it needs two overlapping posts on a full queue. Tracking delivery per entry seems too much machinery for that.

Numbers keep coming from the single counter `next`, starting at 1 and shared by both kinds. That matters because `TakeTextInput` receives only a number and not the message it came with. Since a number exists in at most one queue, it can search `commits` and then `compositions` without ambiguity. The linear search moves into `EntryQueue::Take` unchanged, and with at most about 64 entries in each queue I see no need for anything faster. Inside `PostEntry` the message identifies the kind, so `QueueFor` picks the queue and the signature stays as it is.

With the new lines, the first example ends differently. Number 1 sits alone in `commits`, and numbers 2 to 65 fill `compositions` to exactly 64, so nothing is trimmed. Every one of the 65 takes succeeds. A 65th composition would drop number 2, the oldest update, and still leave "xy" in place. A run of commits alone behaves as before: the 65th successfully posted commit drops the first.

A test should pin down three cases on a message window. One commit followed by 64 or more compositions must leave the commit available with its text intact. After 65 commits, the first take must return false and the second must succeed, so that the limit is not lost by accident. With 64 commits waiting, a commit posted to a null window must return false, and the first of the waiting commits must still be there. The test should read the numbers from the posted messages, because the counter is shared by the whole process and does not start again between tests.

@@ -1,8 +1,9 @@
 /*
- * Text from SDL's input events is kept in a mutex-guarded deque under increasing numbers. Only the
- * number is posted as wParam, and the receiver removes the text with TakeTextInput. Only the 64
- * newest entries are kept. Separately, 256 atomic flags mark swallowed keys: a key-down event only
- * reads its flag, while a key-up event clears it.
+ * Text from SDL's input events is kept in two mutex-guarded deques, one for commits and one for
+ * compositions, under increasing numbers that both share. Only the number is posted as wParam, and
+ * the receiver removes the text with TakeTextInput. Only the 64 newest entries of each kind are
+ * kept, so compositions cannot push out committed text. Separately, 256 atomic flags mark swallowed
+ * keys: a key-down event only reads its flag, while a key-up event clears it.
  */
 #include "platform/TextInput.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/Keyboard.h"
 #include "platform/XErrors.h"
@@ -19,17 +21,43 @@
 namespace platform {
 namespace {
 
-constexpr size_t kKeptEntries = 64;
+constexpr size_t kKeptPerKind = 64;
+
+// The entries of one kind, oldest first. Callers hold the store's mutex.
+struct EntryQueue {
+  std::deque<std::pair<WPARAM, TextInputEntry>> entries;
+
+  // Moves the entry with this number to `out`; false when it is not in this queue.
+  bool Take(WPARAM id, TextInputEntry& out) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->first != id) continue;
+      out = std::move(it->second);
+      entries.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the oldest entries beyond the limit; their later TakeTextInput returns false.
+  void Trim() {
+    while (entries.size() > kKeptPerKind) entries.pop_front();
+  }
+};
 
 struct Store {
   std::mutex mutex;
-  std::deque<std::pair<WPARAM, TextInputEntry>> entries;
-  // Numbers start at 1 and grow by one for each entry.
+  // A lost composition is replaced by the next one, but lost committed text is gone for good.
+  // Each kind therefore has its own queue and its own limit.
+  EntryQueue commits;
+  EntryQueue compositions;
+  // Numbers start at 1 and grow by one for each entry of either kind.
   WPARAM next = 1;
+
+  EntryQueue& QueueFor(UINT msg) { return msg == WM_TEXT_COMMIT ? commits : compositions; }
 };
 Store& TheStore() {
   // The store is allocated and never destroyed, so calls made during static destruction still find
-  // a live mutex and deque.
+  // a live mutex and live deques.
   static Store& s = *new Store;
   return s;
 }
@@ -39,20 +67,27 @@
 
 bool PostEntry(HWND hwnd, UINT msg, TextInputEntry entry) {
   Store& s = TheStore();
+  EntryQueue& queue = s.QueueFor(msg);
   WPARAM id;
   {
+    // The entry is stored before the post, because the receiver may ask for it at once.
     std::lock_guard<std::mutex> lock(s.mutex);
     id = s.next++;
-    // When a 65th entry arrives, the oldest is dropped, and its later TakeTextInput returns false.
-    s.entries.emplace_back(id, std::move(entry));
-    while (s.entries.size() > kKeptEntries) s.entries.pop_front();
+    queue.entries.emplace_back(id, std::move(entry));
   }
-  // The post happens after the lock is released, because the failure path calls TakeTextInput,
-  // which takes the same mutex.
-  if (PostMessage(hwnd, msg, id, 0)) return true;
-  TextInputEntry dropped;
-  TakeTextInput(id, dropped);
-  return false;
+  // The post happens without the lock, because PostMessage may run a wake hook, and that must not
+  // run under the store's mutex.
+  const bool posted = PostMessage(hwnd, msg, id, 0);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (posted) {
+    // Only now do older entries give way, so a failed post does not push one out. Until here the
+    // queue may hold one entry too many for each thread that is posting.
+    queue.Trim();
+  } else {
+    TextInputEntry dropped;
+    queue.Take(id, dropped);
+  }
+  return posted;
 }
 
 }  // namespace
@@ -82,13 +117,8 @@
 bool TakeTextInput(WPARAM entry, TextInputEntry& out) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-    if (it->first != entry) continue;
-    out = std::move(it->second);
-    s.entries.erase(it);
-    return true;
-  }
-  return false;
+  // The number does not tell the kind, but it is in one queue at most.
+  return s.commits.Take(entry, out) || s.compositions.Take(entry, out);
 }
 
 void ForwardSdlTextEvent(const SDL_Event& event, HWND mainWindow) {
